When the setup program is started from a network share, InstallerDriveRoot answers with a fragment such as "\\S", which names no folder. The same happens when Windows reports the program's own path with the "\\?\" prefix. The main form takes that answer as its source directory, so the installation files cannot be found there. For a program on a share, the answer should be the root of that share, ending in a backslash and spelled as Windows reports it. A "\\?\" prefix before a drive or share path should make no difference. Ordinary drive paths must give what they give today.

InstallerDriveRoot takes the folder of the running program, upper-cases it and keeps the first three characters. That is right for a path that begins with a drive letter, because "D:\" is exactly three characters long. It is wrong for any other absolute form, since nothing checks that the path starts with a drive at all. The result also looks like a valid string, so a caller has no sign that it is useless.

Take "\\srv\instal\setup\instalator.exe" as the module path. DirectoryOfPath gives "\\srv\instal\setup\", upper-casing gives "\\SRV\INSTAL\SETUP\", and the first three characters are "\\S". The main form assigns this value to sourceDirectory_, so any file name joined to it points nowhere. With the new code the same module path gives "\\srv\instal\", which is the share's counterpart of a drive root.

The second form to handle is the long-path prefix. GetModuleFileName returns the path in the format used when the module was loaded, and that format may begin with "\\?\". For "\\?\d:\setup\instalator.exe" the present code returns "\\?", although the program sits on an ordinary drive. Removing the prefix first leaves "d:\setup\instalator.exe", and the existing three-character rule then returns "D:\". The share variant, "\\?\UNC\srv\instal\setup\instalator.exe", becomes "\\srv\instal\setup\instalator.exe" and follows the share rule.

The knowledge of where a share's root ends is already in this file. NearestExistingFolder computes it at its start: 2 for a drive, the position of the backslash after the share name for "\\server\share\...", the whole length when there is no such backslash, and 0 when the path has no root. I move that computation into a helper, RootLength, and call it from both functions. Writing a second parser inside InstallerDriveRoot would be shorter to review, but the two could later disagree about what the root of a share is.

For NearestExistingFolder this has to be a pure move. The tests come in the same order, with the drive test before the share test, and starts_with on two backslashes is equivalent to the old rfind call with position 0. The helper takes a std::string_view, whose npos has the same value as that of std::string, so the comparisons keep their meaning. The function still returns an empty string for a root length of 0, and a target that consists only of its root still skips the loop.

In InstallerDriveRoot I do not route every path through RootLength. A folder that is a lone backslash has a root length of 0, yet the present code returns that backslash, and a bare module name gives an empty folder and an empty answer. To keep those results I branch only when the folder starts with two backslashes, and everything else goes through the same upper-casing and substr(0, 3) as before. WithTrailingBackslash closes the share root, so a folder whose root length already includes its final backslash does not get a second one.

The share root keeps its case, unlike the drive root. Paths here are UTF-8, while UpperText1250 maps single bytes of Windows-1250. This is harmless for a drive letter, but a share name may hold other letters. For example, "ó" is the bytes 0xC3 0xB3, and the table turns 0xB3 into 0xA3, which makes it "ã" and names a different share. Windows ignores case in share names, so upper-casing would bring nothing in return.

The prefix helper must be careful about what it removes. It drops the four characters of "\\?\" only when the sixth character of the path is a colon, which is where a drive path has it. It recognises the "UNC" form in any letter case by upper-casing only the first eight characters for the comparison. A path by volume name, "\\?\Volume{...}\instalator.exe", therefore keeps its prefix. RootLength then treats "?" and the volume name as the server and share parts, and the answer is "\\?\Volume{...}\", which is the form Windows uses for the root of a volume.

I considered removing the prefix in ProgramDirectory as well, but that function promises the program's own directory and the CD dialog uses its result. Changing its answer is not needed for this purpose, so the prefix is removed only inside InstallerDriveRoot. The signature stays as it is, and the main form needs no change because it just receives a usable folder.

A test should set the host platform's module path and pin down each form: a share with a subfolder, a program directly in the share's root, a share name with a non-ASCII letter, and the "\\?\" prefix before a drive and before "UNC" in lower case. It should also confirm that "d:\setup\instalator.exe" still gives "D:\" and that a bare file name still gives an empty string. For NearestExistingFolder, cases for a drive, a share, a share without a further backslash and a relative target would guard the move of the root computation.

@@ -1,6 +1,6 @@
 // Paths and system folders. Divisions: the rules of a folder's backslash and a file's folder;
 // full folder paths and their limits; system and shell folders; free space and tree sizes; the
-// exclusion list; file versions; the installation medium.
+// exclusion list; file versions; the installation medium, on a drive or on a share.
 #include "engine/untSciezki.h"
 
 #include <algorithm>
@@ -42,11 +42,41 @@
   return platform::PathLength(path) <= kMaxPath ? path : std::string();
 }
 
+// The path without the "\\?\" that Windows may report before it: "\\?\D:\a" gives "D:\a", and
+// "\\?\UNC\server\share\a" gives "\\server\share\a". Any other path comes back as it is, one by
+// volume name ("\\?\Volume{...}\a") too, since it means nothing without the prefix.
+std::string WithoutLongPathPrefix(const std::string& path) {
+  if (UpperText1250(path.substr(0, 8)) == "\\\\?\\UNC\\") {
+    return "\\\\" + path.substr(8);
+  }
+  if (path.starts_with("\\\\?\\") && path.size() > 5 && path[5] == ':') {
+    return path.substr(4);
+  }
+  return path;
+}
+
 std::string FileNameOf(const std::string& path) {
   // Splits after the last backslash or colon, so "C:setup.exe" gives "setup.exe"; a bare name
   // comes back whole.
   const std::size_t slash = path.find_last_of("\\:");
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The length of the root that `path` starts with, its closing backslash not counted: that of "C:"
+// or of "\\server\share"; 0 for a path with neither.
+std::size_t RootLength(std::string_view path) {
+  if (path.size() >= 2 && path[1] == ':') {
+    return 2;
+  }
+  if (!path.starts_with("\\\\")) {
+    return 0;
+  }
+  const std::size_t server = path.find('\\', 2);
+  const std::size_t share =
+      server == std::string_view::npos ? server : path.find('\\', server + 1);
+  // For "\\srv\share\x" the root ends before the backslash after "share". Without that backslash
+  // the whole path is the root.
+  return share == std::string_view::npos ? path.size() : share;
 }
 
 // A decimal integer, or 0 when the text is not one (as a whole).
@@ -263,17 +293,9 @@
 }
 
 std::string NearestExistingFolder(const std::string& target) {
-  // The root that ends the walk: "C:\" or "\\server\share\" (its length), 0 for none.
-  std::size_t root = 0;
-  if (target.size() >= 2 && target[1] == ':') {
-    root = 2;
-  } else if (target.rfind("\\\\", 0) == 0) {
-    const std::size_t server = target.find('\\', 2);
-    const std::size_t share = server == std::string::npos ? server : target.find('\\', server + 1);
-    // For "\\srv\share\x" the root ends before the backslash after "share". Without a share
-    // backslash the whole target is the root, so the loop never runs.
-    root = share == std::string::npos ? target.size() : share;
-  }
+  // The root that ends the walk (its length), 0 for none. When the whole target is the root, the
+  // loop never runs.
+  const std::size_t root = RootLength(target);
   if (root == 0) {
     return {};
   }
@@ -377,8 +399,15 @@
 }
 
 std::string InstallerDriveRoot() {
+  const std::string program = WithoutLongPathPrefix(Platform().ModuleFileName());
+  const std::string directory = DirectoryOfPath(program);
+  // Started from a share: "\\srv\instal\setup\" gives "\\srv\instal\". The names keep their case,
+  // because the Windows-1250 table would damage the UTF-8 bytes of letters outside ASCII.
+  if (directory.starts_with("\\\\")) {
+    return WithTrailingBackslash(directory.substr(0, RootLength(directory)));
+  }
   // Keeps the first three characters of the upper-cased folder, so "d:\setup\" gives "D:\".
-  return UpperText1250(DirectoryOfPath(Platform().ModuleFileName())).substr(0, 3);
+  return UpperText1250(directory).substr(0, 3);
 }
 
 std::string ProgramDirectory() {
